The test that compares the embedded web assets with the frontend tree can pass when it should not. A file that cannot be opened counts as empty, so it matches an asset embedded with no bytes. A path that All() returns twice, or out of its documented sorted order, goes unnoticed. The test should fail in these cases and say what is wrong, so that a pass can be trusted.

The tree comparison has two blind spots, and both come from information being dropped before the check sees it. ReadFile constructs an ifstream and returns whatever the iterators yield, without asking whether the stream opened. Its comment even states the result: such a file reads as empty. Later, the paths from All() go straight into a std::set, which discards repeats and order, and only that set is compared with on_disk.

The first case matters most when the embedding step has the same trouble as the test. Suppose /assets/about.js cannot be opened and its asset was embedded with a size of 0. ReadFile gives "", asset->data is "", the two are equal, and the NUL check after the data also holds, so the test passes on a broken asset. If the asset does have its bytes, the test fails today, but it shows a content mismatch against an empty string, which points at the embedding instead of the unreadable file. With the new code both situations stop at the read with "cannot open" and the path.

For the second case, suppose the tree holds /a.js and /b.js and All() returns /a.js, /a.js, /b.js. The set becomes {/a.js, /b.js}, equals on_disk, and passes. The same happens for /b.js followed by /a.js, although the header documents All() as sorted by path. I compare each path with the previous one using a strict less-than. In the first list "/a.js" < "/a.js" is false, and in the second "/b.js" < "/a.js" is false, so both lists now fail. One strict comparison covers repeats and order together, so I need no separate duplicate count. The previous path starts as an empty string_view, which sorts before any non-empty path, so the first asset needs no special case.

For the read, I let ReadFile return an AssertionResult and fill a string passed by reference. Returning an optional string would also separate "empty" from "unreadable", but the caller would then have to build the message itself. Putting an EXPECT inside ReadFile would record the failure, yet the comparison would still run against an empty string and add a misleading second failure. An ASSERT_TRUE at the call avoids that, and it matches how the loop already treats a missing asset. A file that really is empty still opens, yields an empty string and compares as before.

The set comparison stays, because it is what catches an asset with no file on disk; the ordering check alone says nothing about that. The byte comparison and the check for the trailing NUL also remain. The ordering check relies on the documented order being plain string order, which is how string_view compares. I expect the embedding step to sort the same way, but that is worth confirming, since a sort by directory components could differ for some names.

@@ -18,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line endings as they are, which the byte comparison needs; a file that cannot
-// be opened reads as empty.
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into contents. Binary mode keeps line endings as they are, which the byte
+// comparison needs. A file that cannot be opened is reported as a failure: read as empty, it would
+// match an asset that was embedded without its bytes.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path.generic_string();
+  }
+  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 // Every file of the built tree is embedded byte for byte, and nothing else.
@@ -38,13 +43,22 @@
     const Asset* asset = Find(rel);
     ASSERT_NE(asset, nullptr) << rel;
     EXPECT_EQ(asset->path, rel);
-    EXPECT_EQ(asset->data, ReadFile(entry.path())) << rel;
+    std::string contents;
+    ASSERT_TRUE(ReadFile(entry.path(), contents));
+    EXPECT_EQ(asset->data, contents) << rel;
     // Reads one byte past the view on purpose: the data must be followed by a NUL that its size
     // does not count.
     EXPECT_EQ(asset->data.data()[asset->data.size()], '\0') << rel;
   }
+  // The set forgets repeated paths and their order, so both are checked while it is filled: All()
+  // is sorted by path, and without repeats each path is strictly greater than the one before.
   std::set<std::string> embedded;
-  for (const Asset& asset : All()) embedded.emplace(asset.path);
+  std::string_view previous;  // empty: sorts before the first path
+  for (const Asset& asset : All()) {
+    EXPECT_LT(previous, asset.path) << "All() repeats a path or is not sorted";
+    previous = asset.path;
+    embedded.emplace(asset.path);
+  }
   // Catches an asset that is embedded but has no file on disk, which the loop above cannot notice.
   EXPECT_EQ(embedded, on_disk);
 }
